Several case tables in this test file are hard to read because their rows are bare lists of values. In the tables for CompareVariants, VariantsEqual, GetCurrencyDisplayFormat and MatchTextCaseInsensitive, inputs and expected results are often of the same type, so a row such as true, true, true makes sense only after a look back at the struct. The time stamp in the variant helper test has the same problem with seven bare numbers. Each value there should show which field it fills. The cases, their order and their expected results must stay exactly as they are.

The four tables concerned are arrays of a local struct, and each row fills the members by position. That works well when neighbouring members have different types, because a misplaced value then looks wrong or fails to compile. In these tables the neighbours often share a type, or accept the same literals, so position is the only thing that gives a value its meaning.

The boolean table shows it best. Its struct has Name, two Variant members A and B, and a bool Expected. The row named "booleans" reads true, true, true after the name, and nothing in the row separates the two operands from the result. The row "one is no boolean text" reads 1, true, false, where true is the operand B and false is the expected answer. A reader has to count commas to know that.

The ordering table has the same weakness with integers. Its row "integers" is 1, 2, -1, and "empty and zero" is Variant(), 0, 0, where the first zero is the operand B and the second is the expected result. Variant converts implicitly from int, bool, double and const char*, so almost any literal is accepted in the A and B positions, and the compiler has little chance to notice a slip.

In the text matching table the last two members are declared together as bool Partial, Expected. The row for "An" against "Ank" ends in true, false. If somebody adds a row and exchanges those two values, it still compiles and describes a different case. In the currency table Decimals and Format are both int, so the row that starts with "TL", 2, 3 does not say which number is the count of decimals and which is the symbol placement code.

The time stamp is the same habit outside a table. TSQLTimeStamp{2020, 1, 2, 0, 0, 0, 0} passes seven numbers, of which only the first three carry any information. Whether 1, 2 means the first of February or the second of January depends on the member order in another header, and the four trailing zeros only add noise.

I want to use designated initializers for these aggregates. The platform headers already rely on C++20, with requires clauses and consteval functions, so the language version allows them. The local structs have only plain public members and no constructors, so they are aggregates. TSQLTimeStamp is one as well, since default member initializers and a defaulted comparison operator do not take that away in C++20.

The main alternative is a comment in front of each doubtful value, naming the field. I decide against it because the compiler does not check comments: after a reordering of the members, the comment would go on claiming the old meaning. A designator that names a missing member is an error, and standard C++20 also requires designators to follow declaration order. An exchanged pair of designators is therefore rejected or at least diagnosed, instead of silently changing the case.

Another option is a small enumeration in place of the Partial flag, or separate tables for the partial and the whole matches. An enumeration would help one column of one table and would need translating back to bool for the call. Splitting a table would scatter cases that are useful side by side, such as "Ankara" with "ank" matching when Partial is true and not matching when it is false. Naming the members treats all the tables alike and leaves the loops below them as they are.

C++ does not allow designated and positional initializers in the same braced list. I cannot label just Expected and leave the rest bare, so the names and operands get their designators too. That makes the rows longer, and three rows of the ordering table no longer fit on one line at the width this file keeps to. I wrap those three and keep one row per line elsewhere. The currency table currently packs three rows onto one line and two onto the next, and with names in place it reads better with one row on each line.

The values themselves must not move. A member given as .B = 0 is copy-initialized from the same expression as the positional 0, so overload resolution picks the same Variant constructor and the operand stays an Integer. The same holds for true becoming a Boolean, "10" a single-byte text and 2.5 a Double. This matters because these cases are about comparison across kinds, and an accidental change of kind would make a row test something else while it still passed.

Two rows show the intended result. Today "integers", 1, 2, -1 gives A the Integer 1, B the Integer 2 and Expected -1; with the members named, the row gives the same three values and says so in its own text. Today "Ankara", "ank", true, true sets Partial to true and Expected to true; afterwards the same row states Partial and Expected separately, and the stored values are identical.

For the time stamp I name Year, Month and Day and leave out the rest. The members Hour, Minute, Second and Fractions have default member initializers of 0, so omitting them gives the same zeros that are written out today. The resulting value is still 2 January 2020 at midnight, and VarSQLTimeStampCreate receives an equal structure. The check is only about the kind of the variant, so the date is all that a reader needs to see.

There is a limit to what this gives. A designator that is left out altogether still value-initializes its member, so a row without Expected in the ordering table would quietly expect 0, just as a short positional row does now. The difference is that a missing name is easier to see in a column of rows that all end in Expected. I therefore write every member in every table row, including the values that equal the default.

No new test is needed, because the tables are the tests and this is a change of notation. What has to be checked is that the rows correspond one to one: 23 in the ordering table, 10 in the boolean table, 5 in the currency table and 8 in the matching table, in their present order and with their present names. The trace for the first two tables uses Name and the one for the currency table uses Expected, so failure output keeps its wording as long as those strings are untouched.

@@ -339,29 +339,32 @@
     Variant A, B;
     int Expected;
   } cases[] = {
-      {"null null", Null(), Null(), 0},
-      {"null first", Null(), 5, -1},
-      {"null second", 5, Null(), 1},
-      {"integers", 1, 2, -1},
-      {"integer and double", 3, 2.5, 1},
-      {"integer and equal double", 2, 2.0, 0},
-      {"number text and number", "10", 9, 1},
-      {"text and number fail", "abc", 5, -1},
-      {"number and text fail", 5, "abc", -1},
-      {"texts", "abc", "abd", -1},
-      {"wide and single-byte text", Variant(WideString(u"b")), "a", 1},
-      {"boolean and text", true, "True", 0},
-      {"false before true", false, true, -1},
-      {"date and double", VarFromDateTime(3.5), 3.0, 1},
-      {"currency and integer", Variant(Currency::FromRaw(15000)), 1, 1},
-      {"empty and zero", Variant(), 0, 0},
-      {"empty and text", Variant(), "a", -1},
-      {"arrays of high 4 and 1", a14, a11, 3},
-      {"arrays of high 1 and 4", a11, a14, -3},
-      {"equal arrays", VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), 0},
-      {"arrays by element", VarArrayOf({1, 2}), VarArrayOf({1, 3}), -1},
-      {"array and scalar", a11, 1, 1},
-      {"scalar and array", 1, a11, -1},
+      {.Name = "null null", .A = Null(), .B = Null(), .Expected = 0},
+      {.Name = "null first", .A = Null(), .B = 5, .Expected = -1},
+      {.Name = "null second", .A = 5, .B = Null(), .Expected = 1},
+      {.Name = "integers", .A = 1, .B = 2, .Expected = -1},
+      {.Name = "integer and double", .A = 3, .B = 2.5, .Expected = 1},
+      {.Name = "integer and equal double", .A = 2, .B = 2.0, .Expected = 0},
+      {.Name = "number text and number", .A = "10", .B = 9, .Expected = 1},
+      {.Name = "text and number fail", .A = "abc", .B = 5, .Expected = -1},
+      {.Name = "number and text fail", .A = 5, .B = "abc", .Expected = -1},
+      {.Name = "texts", .A = "abc", .B = "abd", .Expected = -1},
+      {.Name = "wide and single-byte text", .A = Variant(WideString(u"b")), .B = "a",
+       .Expected = 1},
+      {.Name = "boolean and text", .A = true, .B = "True", .Expected = 0},
+      {.Name = "false before true", .A = false, .B = true, .Expected = -1},
+      {.Name = "date and double", .A = VarFromDateTime(3.5), .B = 3.0, .Expected = 1},
+      {.Name = "currency and integer", .A = Variant(Currency::FromRaw(15000)), .B = 1,
+       .Expected = 1},
+      {.Name = "empty and zero", .A = Variant(), .B = 0, .Expected = 0},
+      {.Name = "empty and text", .A = Variant(), .B = "a", .Expected = -1},
+      {.Name = "arrays of high 4 and 1", .A = a14, .B = a11, .Expected = 3},
+      {.Name = "arrays of high 1 and 4", .A = a11, .B = a14, .Expected = -3},
+      {.Name = "equal arrays", .A = VarArrayOf({1, "a"}), .B = VarArrayOf({1, "a"}), .Expected = 0},
+      {.Name = "arrays by element", .A = VarArrayOf({1, 2}), .B = VarArrayOf({1, 3}),
+       .Expected = -1},
+      {.Name = "array and scalar", .A = a11, .B = 1, .Expected = 1},
+      {.Name = "scalar and array", .A = 1, .B = a11, .Expected = -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -379,16 +382,16 @@
     Variant A, B;
     bool Expected;
   } cases[] = {
-      {"true and its text", true, "True", true},
-      {"text and true", "True", true, true},
-      {"one is no boolean text", 1, true, false},
-      {"false and zero", false, 0, false},
-      {"booleans", true, true, true},
-      {"boolean and null", true, Null(), false},
-      {"nulls", Null(), Null(), true},
-      {"numbers", 1, 1.0, true},
-      {"conversion failure", "x", 1, false},
-      {"boolean and array", true, VarArrayOf({1}), false},
+      {.Name = "true and its text", .A = true, .B = "True", .Expected = true},
+      {.Name = "text and true", .A = "True", .B = true, .Expected = true},
+      {.Name = "one is no boolean text", .A = 1, .B = true, .Expected = false},
+      {.Name = "false and zero", .A = false, .B = 0, .Expected = false},
+      {.Name = "booleans", .A = true, .B = true, .Expected = true},
+      {.Name = "boolean and null", .A = true, .B = Null(), .Expected = false},
+      {.Name = "nulls", .A = Null(), .B = Null(), .Expected = true},
+      {.Name = "numbers", .A = 1, .B = 1.0, .Expected = true},
+      {.Name = "conversion failure", .A = "x", .B = 1, .Expected = false},
+      {.Name = "boolean and array", .A = true, .B = VarArrayOf({1}), .Expected = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -416,7 +419,8 @@
   EXPECT_FALSE(VarIsNumericOrBcd(Variant("1")));
   EXPECT_FALSE(VarIsNumericOrBcd(VarFromDateTime(1)));
   EXPECT_TRUE(VarIsDateOrTimeStamp(VarFromDateTime(1)));
-  EXPECT_TRUE(VarIsDateOrTimeStamp(VarSQLTimeStampCreate(TSQLTimeStamp{2020, 1, 2, 0, 0, 0, 0})));
+  EXPECT_TRUE(VarIsDateOrTimeStamp(
+      VarSQLTimeStampCreate(TSQLTimeStamp{.Year = 2020, .Month = 1, .Day = 2})));
   EXPECT_FALSE(VarIsDateOrTimeStamp(Variant(1.0)));
   EXPECT_TRUE(VarIsNullOrEmptyText(Null()));
   EXPECT_TRUE(VarIsNullOrEmptyText(Variant("")));
@@ -438,8 +442,11 @@
     int Decimals, Format;
     const char* Expected;
   } cases[] = {
-      {"TL", 2, 3, ",0.00 TL"},    {"$", 2, 0, "$,0.00"}, {"$", 0, 1, ",0$"},
-      {"Kr.", 1, 2, "Kr'.' ,0.0"}, {"", 3, 0, ",0.000"},
+      {.Symbol = "TL", .Decimals = 2, .Format = 3, .Expected = ",0.00 TL"},
+      {.Symbol = "$", .Decimals = 2, .Format = 0, .Expected = "$,0.00"},
+      {.Symbol = "$", .Decimals = 0, .Format = 1, .Expected = ",0$"},
+      {.Symbol = "Kr.", .Decimals = 1, .Format = 2, .Expected = "Kr'.' ,0.0"},
+      {.Symbol = "", .Decimals = 3, .Format = 0, .Expected = ",0.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -483,14 +490,14 @@
     const char* Pattern;
     bool Partial, Expected;
   } cases[] = {
-      {"Ankara", "ank", true, true},
-      {"Ankara", "ank", false, false},
-      {"Ankara", "ANKARA", false, true},
-      {"An", "Ank", true, false},
-      {"", "", true, true},
-      {"x", "", true, false},
-      {"", "", false, true},
-      {"x", "", false, false},
+      {.Text = "Ankara", .Pattern = "ank", .Partial = true, .Expected = true},
+      {.Text = "Ankara", .Pattern = "ank", .Partial = false, .Expected = false},
+      {.Text = "Ankara", .Pattern = "ANKARA", .Partial = false, .Expected = true},
+      {.Text = "An", .Pattern = "Ank", .Partial = true, .Expected = false},
+      {.Text = "", .Pattern = "", .Partial = true, .Expected = true},
+      {.Text = "x", .Pattern = "", .Partial = true, .Expected = false},
+      {.Text = "", .Pattern = "", .Partial = false, .Expected = true},
+      {.Text = "x", .Pattern = "", .Partial = false, .Expected = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + "/" + c.Pattern);
